A bank statement stays locked after a step on one of its items is refused. If an item posted by hand (`Uctovano` "R") is deleted, the warning appears and the delete is abandoned, but the statement remains in edit and other stations cannot change it. The same happens when the rules that run before an item's edit or delete fail after the lock is taken, and when the VAT step after a saved payment fails. In these cases the statement should be released and the failure should still reach the caller. A statement that was already in edit before a refused edit or delete must stay in edit.

An item's edit or delete holds its statement: `ZamkniHlavickuBanky` puts the header `taBanka` into edit, and that edit is the lock other stations run into. The lock is given back in three places, `AfterCancel`, `AfterDelete` and `BankaPAfterPost`, each of which calls `PostNoConfirm` when the header is in `dsEdit`. All three assume that the item's step got far enough for its closing event to run.

The delete rule breaks that assumption. `BankaPBeforeDelete` calls `ZamkniHlavickuBanky(caption)` first and looks at `Uctovano` afterwards. For a row with "R" it shows the warning and throws `EAbort`. The delete never happens, so `AfterDelete` does not run. No edit of the item was open either, so `AfterCancel` does not run. Nothing in that path releases the header.

The handlers around the rules have the same weakness. `BeforeDelete` calls `BankaPBeforeDelete` and then the module's former handler `mazani`. `BeforeEdit` calls `BankaPBeforeInsertEdit(false)`, which probably ends by taking the same lock, and then the former handler `edit`. An exception from either former handler leaves the header locked. `BankaPAfterPost` has a variant of this: it runs `SetVatOnPayablePaid` before it releases the header, so an exception in the VAT step skips the release although the item is already saved.

Two runs show the difference. Take a header in `dsBrowse` and an item with `Uctovano` "R". Today a delete moves the header to `dsEdit`, shows the warning and throws `EAbort`, and the header is still in `dsEdit` when the user is back in the list. With the change the same delete shows the same warning and throws the same `EAbort`, but `PostNoConfirm` runs on the way out and the header browses again. If the header is already in `dsEdit` when the delete starts, it is in `dsEdit` afterwards both today and with the change.

That second run is why the release cannot be unconditional. When the header is in edit before the item's step, the edit belongs to someone else, most likely the user typing in the statement, and a refused delete has no business saving it. So I read the header's state before the rules run and release it on failure when it was not in `dsEdit` at that moment. If taking the lock itself fails, the header is not in `dsEdit`, and the release does nothing.

I considered moving the "R" check above `ZamkniHlavickuBanky`. It would cure that one refusal, but not an exception from `mazani` or `edit`, and the mark would be judged before the lock is held. It would also change which message appears when the statement is held elsewhere and the item is posted by hand. Wrapping the whole group of rules in `BeforeEdit` and `BeforeDelete` covers these cases at once and keeps the order of the checks and messages.

For the release I stay with `PostNoConfirm`, because that is what `AfterCancel` already does when an item's edit is given up. A refused step then ends for the header exactly as a cancelled one does. The test for `dsEdit` and the call stand in three copies, so one small helper takes them over, and the failure paths use it too. A destructor-based cleanup does not fit here: saving the header can itself throw, and a throw from a destructor during unwinding would end the program. A plain `catch (...)` that releases and rethrows is safe in that respect.

In `BankaPAfterPost` the state before the step says nothing, since the header is normally in `dsEdit` by then and has to be released in any case. So that function gets its own `try` around the VAT step, with the release both in the handler and on the normal path. I do not release the header ahead of the VAT step, although that would be shorter: the step reads `DokladS` and `KdyUcPripad` from the current item, and saving the header first might move or reread the items.

One consequence needs stating. If the release itself fails inside a handler, its exception replaces the first one. The caller still learns that the step did not go through, and hiding a failed save of the statement would be worse. For the refusals that throw `EAbort` the message has already been shown by then.

Tests should pin the header's state after each path. Deleting an "R" item from a browsing statement must raise `EAbort`, keep the item and leave `taBanka` in `dsBrowse`. The same delete with the header already in `dsEdit` must leave it there. A former `BeforeEdit` or `BeforeDelete` handler that throws must leave the header browsing and let its exception through. A VAT step that throws after a save must do the same. An ordinary cancel, delete and save should end with the header released as they do now.

@@ -47,6 +47,26 @@
     "Není povoleno provádět změny, protože v deníku je rozpracovaný a neuložený záznam. Uložte nejprve "
     "rozpracovaný záznam v deníku.");
 
+// Gives up the lock an item's step holds on its statement.
+void UvolniHlavicku(TFTable *hlavicka) {
+    if (hlavicka->State() == dsEdit)
+        PostNoConfirm(hlavicka);
+}
+
+// Runs the rules before an item's edit or delete, which lock its statement. When they refuse, no
+// later event of the item releases the lock, so it goes here; a statement that was in edit before
+// them stays in its edit.
+void SeZamkemHlavicky(TFTable *hlavicka, const std::function<void()> &pravidla) {
+    const bool bylaVEditaci = hlavicka->State() == dsEdit;
+    try {
+        pravidla();
+    } catch (...) {
+        if (!bylaVEditaci)
+            UvolniHlavicku(hlavicka);
+        throw;
+    }
+}
+
 } // namespace
 
 TTabulkaPolozekBanky::TTabulkaPolozekBanky(TdmC *dm, TTabulkaBanky *hlavicka)
@@ -80,27 +100,25 @@
     };
     const TDataSetNotifyEvent edit = t->BeforeEdit;
     t->BeforeEdit = [this, edit](TDataSet *d) {
-        BankaPBeforeInsertEdit(false);
-        if (edit)
-            edit(d);
+        SeZamkemHlavicky(m_dm->taBanka, [&] {
+            BankaPBeforeInsertEdit(false);
+            if (edit)
+                edit(d);
+        });
     };
     t->BeforePost = [this](TDataSet *) { BankaPBeforePost(); };
     t->AfterPost = [this](TDataSet *) { BankaPAfterPost(); };
     // The statement's lock goes with the item's edit.
-    t->AfterCancel = [this](TDataSet *) {
-        if (m_dm->taBanka->State() == dsEdit)
-            PostNoConfirm(m_dm->taBanka);
-    };
+    t->AfterCancel = [this](TDataSet *) { UvolniHlavicku(m_dm->taBanka); };
     const TDataSetNotifyEvent mazani = t->BeforeDelete;
     t->BeforeDelete = [this, mazani](TDataSet *d) {
-        BankaPBeforeDelete();
-        if (mazani)
-            mazani(d);
-    };
-    t->AfterDelete = [this](TDataSet *) {
-        if (m_dm->taBanka->State() == dsEdit)
-            PostNoConfirm(m_dm->taBanka);
-    };
+        SeZamkemHlavicky(m_dm->taBanka, [&] {
+            BankaPBeforeDelete();
+            if (mazani)
+                mazani(d);
+        });
+    };
+    t->AfterDelete = [this](TDataSet *) { UvolniHlavicku(m_dm->taBanka); };
     t->OnIsInDTInterval = [](TFTable *sender, bool &isIn) {
         TdmL *l = dmL();
         isIn = !l || l->VZpracovavanemObdobi(sender->FieldByName(QStringLiteral("KdyUcPripad")));
@@ -333,12 +351,17 @@
 }
 
 void TTabulkaBanky::BankaPAfterPost() {
-    // The VAT step after a payment, once the payment is committed.
-    if (std::exchange(m_stav.PDphPoUlozeni, false))
-        m_dm->SetVatOnPayablePaid(Pole(m_dm->taBankaP, "DokladS")->AsString(),
-                                  TDateTime(DnyPole(Pole(m_dm->taBankaP, "KdyUcPripad"))));
-    if (m_dm->taBanka->State() == dsEdit)
-        PostNoConfirm(m_dm->taBanka);
+    // The VAT step after a payment, once the payment is committed. The item is saved by then: the
+    // statement's lock goes also when the step fails.
+    try {
+        if (std::exchange(m_stav.PDphPoUlozeni, false))
+            m_dm->SetVatOnPayablePaid(Pole(m_dm->taBankaP, "DokladS")->AsString(),
+                                      TDateTime(DnyPole(Pole(m_dm->taBankaP, "KdyUcPripad"))));
+    } catch (...) {
+        UvolniHlavicku(m_dm->taBanka);
+        throw;
+    }
+    UvolniHlavicku(m_dm->taBanka);
 }
 
 // ---- delete ------------------------------------------------------------------------------------
@@ -365,6 +388,7 @@
     }
     ZamkniHlavickuBanky(caption);
     m_dm->ZapamatujRadekPredEditaci(m_dm->taBankaP);
+    // Refused under the statement's lock, which the caller releases (SeZamkemHlavicky).
     if (Pole(m_dm->taBankaP, "Uctovano")->AsString() == u"R") {
         MsgWarning(caption,
                    QStringLiteral("Záznam nelze smazat, bylo ručně účtováno. Pokud chcete záznam smazat, "
